The visual-style and common-controls probes change the calling thread's last error as a side effect. When a system library or an entry point is missing, the caller gets the documented false or S_FALSE, but GetLastError afterwards reports the probe's internal failure instead of the value the caller had before. Code that checks a capability between a failed call and its error handling then reports the wrong cause. Please make the three probes leave the thread's last error as they found it, on success and on failure, including when applying a theme fails. Their return values must stay the same.

The three functions HasModernCommonControls, AreVisualStylesActive and ApplyExplorerTheme each begin by constructing a ScopedLibrary, whose constructor calls LoadLibraryW. They then look up entry points through Find and return false or S_FALSE if the library did not load. None of these openings saves the thread's last error, so whatever LoadLibraryW or a later system call sets is still there when the function returns. The header comment promises that a missing library or entry point "only makes the answer false (or S_FALSE)", and the changed last error is a second effect which that promise does not mention.

This matters because of how the platform reports errors. The last error is kept per thread, and a caller has to read it before another call replaces it. A call named HasModernCommonControls reads like a harmless question, so nobody expects it to be that other call. In the grouping code, the probe guards an early return of FALSE, and a caller that then asks GetLastError for the reason gets an error from a library lookup.

Take a thread whose last error is 1400, ERROR_INVALID_WINDOW_HANDLE, and a system without UxTheme.dll. Today AreVisualStylesActive returns false and the failed LoadLibraryW leaves 126, ERROR_MOD_NOT_FOUND, so the 1400 is lost. With the last error saved on entry and restored on exit, the function still returns false and GetLastError still gives 1400. Likewise, if the last error is 0 and comctl32.dll loads but has no DllGetVersion, the lookup normally leaves 127, ERROR_PROC_NOT_FOUND. After the change HasModernCommonControls leaves 0.

I want a small scope object, ScopedLastError, that reads GetLastError in its constructor and calls SetLastError in its destructor. The functions have several return statements, so restoring by hand before each one would be repetitive and easy to miss when a new check is added. A destructor covers every return, and it fits a file that already handles the library with a scoped class.

The order of the locals is the one subtle point. The probes free their library before they return, probably in the ScopedLibrary destructor, and FreeLibrary may set the last error too. Locals are destroyed in reverse order of declaration, so ScopedLastError has to be declared before the library in order to be destroyed after it. Declared the other way round, it would restore the value first and FreeLibrary could then overwrite it. I put that reason in the class comment, because the requirement is not obvious from a single declaration.

Saving the error inside ScopedLibrary would also be possible and would need no line in the three functions. It would, however, depend on the order of the members, and it would give a class that is about loading a module a hidden effect on thread state. A separate object at the top of each function states the guarantee where a reader looks for it. Its cost is that a future probe has to declare it as well, so the comment at the head of the file names the rule.

ApplyExplorerTheme deserves a thought of its own, since it does more than ask a question. Its failure is reported through the returned HRESULT, which comes from SetWindowTheme when the theme is tried, so the caller loses no documented information when the last error is restored there too. The return expression is evaluated before the locals are destroyed, so the restoring cannot affect the result. If one probe runs inside another, the inner object restores the value at its own entry and the outer one then restores the caller's value.

A test should set a distinctive last error such as 1400, call each probe, and check both the result and GetLastError. The useful cases are a missing library, a missing entry point and a fully themed system, because the last one also covers errors set by calls that succeed. For ApplyExplorerTheme I would add a window class without theme data, where the answer is S_FALSE. The existing checks compare return values, and those stay as they are.

@@ -1,4 +1,8 @@
 // Capability probes over run-time loaded system libraries.
+//
+// A probe answers through its result alone: each one declares a
+// ScopedLastError first, so the calling thread's last error is the same after
+// the call as before it.
 #include "VisualProbes.h"
 
 #include <shlwapi.h>
@@ -12,6 +16,23 @@
 typedef HTHEME(WINAPI* OpenThemeDataProc)(HWND, LPCWSTR);
 typedef HRESULT(WINAPI* CloseThemeDataProc)(HTHEME);
 typedef HRESULT(WINAPI* SetWindowThemeProc)(HWND, LPCWSTR, LPCWSTR);
+
+// Keeps the calling thread's last error over the length of one probe. Loading
+// a library, looking up an entry point and the calls made through it may all
+// set the last error, which the caller may not have read yet.
+//
+// Declare it before the ScopedLibrary: locals are destroyed in reverse order,
+// so the saved value is then put back after FreeLibrary has run.
+class ScopedLastError {
+ public:
+  ScopedLastError() : m_dwError(::GetLastError()) {}
+  ~ScopedLastError() { ::SetLastError(m_dwError); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  DWORD m_dwError;
+};
 
 // A library loaded by name for the length of one probe.
 class ScopedLibrary {
@@ -37,6 +58,7 @@
 }  // namespace
 
 bool HasModernCommonControls() {
+  ScopedLastError lastError;
   ScopedLibrary library(TEXT("comctl32.dll"));
   if (!library.IsLoaded()) return false;
   auto getVersion = library.Find<DLLGETVERSIONPROC>("DllGetVersion");
@@ -48,6 +70,7 @@
 }
 
 bool AreVisualStylesActive() {
+  ScopedLastError lastError;
   ScopedLibrary library(TEXT("UxTheme.dll"));
   if (!library.IsLoaded()) return false;
   auto isAppThemed = library.Find<IsAppThemedProc>("IsAppThemed");
@@ -58,6 +81,9 @@
 }
 
 HRESULT ApplyExplorerTheme(HWND window, LPCWSTR classList, LPCWSTR subAppName, LPCWSTR subIdList) {
+  // A failure to set the theme is reported by the HRESULT, so the last error
+  // is put back in that case too.
+  ScopedLastError lastError;
   ScopedLibrary library(TEXT("UxTheme.dll"));
   if (!library.IsLoaded()) return S_FALSE;
   auto openThemeData = library.Find<OpenThemeDataProc>("OpenThemeData");
